In the [MOKTUR] settings code, the handling of each kind of key is split between two long if chains, one for loading and one for saving. Neither chain has a final else, so a kind that is added to the table but forgotten in either chain still compiles, and its keys silently vanish on load or save. Please restyle this so that how a kind is read and how it is written stand together, and so that a kind lacking either one fails to build. Loaded values and the text of the saved section must stay exactly as they are.

Each row of the `kKeys` table carries a `std::variant` of five kinds: `StringKey`, `FlagKey`, `ShortKey`, `LongKey` and `MonthKeys`. The kinds themselves are plain data. What a kind means is spelled out elsewhere, once in `TakeMokturLine` for loading and once in `TInitial::WritePath` for saving. Both functions ask the variant which kind it holds, one `std::get_if` or `std::holds_alternative` after another, and act in the matching branch.

Neither chain has a final else, and the comment above `Key` openly admits the consequence: a new kind needs a branch in both functions, otherwise its keys are silently skipped. A comment that asks the next person to remember two places is a weak safeguard when the type system can enforce the same rule. That is the need here. No value is read or written wrongly today.

Suppose somebody adds a sixth kind for a decimal fraction, with a row for it, and extends only the writer. The program compiles. The key appears in the saved file, but on loading the reader finds the row by name, matches no branch and returns, so the field keeps whatever it held before. If only the reader is extended, the setting loads, yet the writer prints no line for it, and the value is gone from the file after the next save. Both mistakes are quiet, and both cost a member a setting.

The chains are also awkward to read. To learn how a yes/no setting behaves, I have to find `ParseFlag` in one function and the TRUE or FALSE `Printf` in another. The comments show the strain: the reader's comment on `highspeed` explains what `WritePath` does, and the reader's comment on `LongKey` refers to the `%lu` of the writer. These facts belong together, next to the kind they describe.

I therefore give each kind two const member functions, `Take` and `Write`. `Take` receives the `TInitial` being filled and the text of the value. `Write` receives the output file, the key's name and a const `TInitial`. The two big functions then each contain a single `std::visit` with a generic lambda, which calls `Take` or `Write` on whichever kind the row holds.

The build-time guarantee comes from `std::visit` itself. It has to instantiate the generic lambda for every alternative of the variant, so an alternative without a `Take` or without a `Write` is a compile error, whether or not any row uses it yet. The comment above `Key` can then state a rule that the compiler checks instead of issuing a warning.

A smaller step would be a final else with an assertion in each chain. That reports the mistake only when a row of the new kind is reached at run time, and it leaves the two halves apart. Another way is `std::visit` with a set of lambdas per function, one lambda per kind. That does give the compile error, but it needs a helper template to combine the lambdas, and reading and writing stay in separate functions. Member functions need no helper, and they solve both complaints at once.

Adding non-virtual member functions does not stop a struct from being an aggregate. Rows such as `StringKey{&TInitial::logpath, kHostPathMax}` and `MonthKeys{}` therefore initialise exactly as before, and the table needs no change. `<variant>` is already included and provides `std::visit`. Inside the kinds the member pointer is applied as `ini.*field`, where the writer used `this->*` before, and `WritePath` passes `*this` for that purpose.

Two special cases in the reader depend on a particular field rather than on a kind, and both must survive. A `logpath` line also refreshes `curLogPath`, and it has to copy the field after the limited text has been assigned, so the order of those two statements stays fixed in `StringKey::Take`. The word TRUE stands for 2 in `highspeed` only, so `ShortKey::Take` keeps the comparison with `&TInitial::highspeed`. For any other `ShortKey` number the word still goes through `ParseShort`.

`MonthKeys` deserves care, because it matched no branch in the reader and that was deliberate. The numbered keys are filled before the table is searched, so the only line that reaches this row is a bare `oldlogpath` without a number, and it is dropped. Since `std::visit` demands a `Take` for this kind too, I give it one with an empty body and a comment saying why. An intentional omission is now visible as one, whereas before it looked the same as a forgotten branch.

As a first example, take the line `highspeed=TRUE`. Under the present code the `ShortKey` branch sets `ini.highspeed` to 2, and the next save prints `highspeed=2`. Under the new code the visit calls `ShortKey::Take`, which makes the same comparison and stores the same 2, and `ShortKey::Write` prints `highspeed=2` with the same `%d` format. A `window_left` of -5 likewise still becomes `window_left=-5`, because the cast to `int` moves along with the format.

As a second example, take `oldlogpath=x`, with no number after the key. Today it finds the `MonthKeys` row, falls through all four tests and returns with nothing changed. Afterwards it finds the same row, calls the empty `Take` and returns with nothing changed. On saving, that row still produces `oldlogpath1`, `oldlogname1`, `oldlogpath2` and so on through `kMonthCount`, with index `n - 1` into both arrays. The loop moves into `MonthKeys::Write`, which has no use for the row's own name and therefore leaves that parameter unnamed.

Nothing outside these functions has to change. `WritePath` keeps its signature, and the code that saves the settings file and the code that creates a new one call it just as they do now. The rows are still walked from top to bottom, and each kind uses the same call and the same format string, so the bytes of the section are the same. The price is an indirect call per row in place of a few comparisons, which is of no importance for a section of this size.

A test should pin down that behaviour is unchanged. Saving an object with one field of each kind set to something other than its default should give the expected lines, and loading that text into a fresh object should restore the fields. I would also check that `logpath` sets `curLogPath`, that `highspeed=TRUE` gives 2 and that a bare `oldlogpath` alters neither month array. The compile-time rule needs no test of its own, since any build with an incomplete kind fails.

@@ -15,28 +15,85 @@
   // Passed to Limit when a line is read. The writer does not apply it, so a longer value set in
   // memory is written at its full length and shortened at the next load.
   std::size_t max;
+
+  void Take(TInitial& ini, std::string_view value) const {
+    ini.*field = settings::Limit(value, max);
+    // curLogPath is refreshed whenever a logpath line is read. It copies the field rather than the
+    // raw value, so this has to follow the assignment above and both hold the same limited text.
+    if (field == &TInitial::logpath) ini.curLogPath = ini.logpath;
+  }
+  // WriteKeyValue cuts the value at its first line feed. A hellomsg of "a", a line feed and
+  // "[FORUM]" is therefore saved as "hellomsg=a" and cannot start another section at the next load.
+  void Write(dosfs::TFile& out, const char* name, const TInitial& ini) const {
+    settings::WriteKeyValue(out, name, ini.*field);
+  }
 };
 // A yes/no setting, written as the word TRUE or FALSE and read back through ParseFlag.
 struct FlagKey {
   bool TInitial::*field;
+
+  void Take(TInitial& ini, std::string_view value) const {
+    ini.*field = settings::ParseFlag(value);
+  }
+  void Write(dosfs::TFile& out, const char* name, const TInitial& ini) const {
+    out.Printf("%s=%s\n", name, ini.*field ? "TRUE" : "FALSE");
+  }
 };
 // A signed 16-bit number, written in decimal. The highspeed row is of this kind too, but its
 // reader also accepts a word.
 struct ShortKey {
   std::int16_t TInitial::*field;
+
+  void Take(TInitial& ini, std::string_view value) const {
+    // The word TRUE is accepted for this one number and stands for 2. Write always writes the
+    // number, so "highspeed=TRUE" comes back as "highspeed=2" after a save.
+    if (field == &TInitial::highspeed && value == "TRUE") {
+      ini.highspeed = 2;
+    } else {
+      ini.*field = settings::ParseShort(value);
+    }
+  }
+  // Printed as a signed number, so a negative window_left such as -5 keeps its sign in the file.
+  void Write(dosfs::TFile& out, const char* name, const TInitial& ini) const {
+    out.Printf("%s=%d\n", name, static_cast<int>(ini.*field));
+  }
 };
 // An unsigned 32-bit number. It has its own kind because values above 32767 would not fit a
 // ShortKey field.
 struct LongKey {
   std::uint32_t TInitial::*field;
+
+  // The cast stores the parsed number as unsigned 32-bit, matching the %lu with which Write prints
+  // it.
+  void Take(TInitial& ini, std::string_view value) const {
+    ini.*field = static_cast<std::uint32_t>(settings::ParseLong(value));
+  }
+  // %lu takes an unsigned long, whose width differs between platforms, hence the cast. It is at
+  // least 32 bits wide, so no value is lost.
+  void Write(dosfs::TFile& out, const char* name, const TInitial& ini) const {
+    out.Printf("%s=%lu\n", name, static_cast<unsigned long>(ini.*field));
+  }
 };
 // Holds no member pointer because its values live in two arrays indexed by month. Its row in the
 // table just marks the place where WritePath puts the pairs.
-struct MonthKeys {};  // the twelve pairs oldlogpath%d, oldlogname%d
-
-// One row ties a key's spelling to its field and kind. TakeMokturLine and WritePath each test the
-// kinds in an if chain without a final else, so a new kind needs a branch in both; otherwise its
-// keys are silently skipped.
+struct MonthKeys {  // the twelve pairs oldlogpath%d, oldlogname%d
+  // Empty on purpose: TakeMokturLine fills the numbered keys before it searches the table, so only
+  // a bare "oldlogpath" gets here, and that is dropped.
+  void Take(TInitial&, std::string_view) const {}
+  // Each month's path and name are written next to each other: oldlogpath1, oldlogname1,
+  // oldlogpath2 and so on. The key carries n while the arrays start at 0, the reverse of the
+  // mapping in TakeMokturLine.
+  void Write(dosfs::TFile& out, const char*, const TInitial& ini) const {
+    for (std::size_t n = 1; n <= kMonthCount; ++n) {
+      settings::WriteKeyValue(out, "oldlogpath" + std::to_string(n), ini.oldlogpath[n - 1]);
+      settings::WriteKeyValue(out, "oldlogname" + std::to_string(n), ini.oldlogname[n - 1]);
+    }
+  }
+};
+
+// One row ties a key's spelling to its field and kind. Every kind has a Take, which reads the value
+// of a line into the settings, and a Write, which writes its line or lines. TakeMokturLine and
+// WritePath reach them through std::visit, so a kind that lacks either one does not compile.
 struct Key {
   const char* name;
   std::variant<StringKey, FlagKey, ShortKey, LongKey, MonthKeys> kind;
@@ -229,30 +286,8 @@
   // save.
   for (const Key& k : kKeys) {
     if (key != k.name) continue;
-    // get_if returns null unless the row holds that kind, so at most one branch of the chain runs.
-    if (auto* s = std::get_if<StringKey>(&k.kind)) {
-      ini.*(s->field) = settings::Limit(value, s->max);
-      // curLogPath is refreshed whenever a logpath line is read. It copies the field rather than
-      // the raw value, so this has to follow the assignment above and both hold the same limited
-      // text.
-      if (s->field == &TInitial::logpath) ini.curLogPath = ini.logpath;
-    } else if (auto* f = std::get_if<FlagKey>(&k.kind)) {
-      ini.*(f->field) = settings::ParseFlag(value);
-    } else if (auto* n = std::get_if<ShortKey>(&k.kind)) {
-      // The word TRUE is accepted for this one number and stands for 2. WritePath always writes
-      // the number, so "highspeed=TRUE" comes back as "highspeed=2" after a save.
-      if (n->field == &TInitial::highspeed && value == "TRUE") {
-        ini.highspeed = 2;
-      } else {
-        ini.*(n->field) = settings::ParseShort(value);
-      }
-    } else if (auto* l = std::get_if<LongKey>(&k.kind)) {
-      // The cast stores the parsed number as unsigned 32-bit, matching the %lu with which
-      // WritePath prints it.
-      ini.*(l->field) = static_cast<std::uint32_t>(settings::ParseLong(value));
-    }
-    // Ends the search at the first row with this name. A bare "oldlogpath" also arrives here: it
-    // finds the MonthKeys row, matches no branch and is dropped.
+    std::visit([&](const auto& kind) { kind.Take(ini, value); }, k.kind);
+    // Ends the search at the first row with this name.
     return;
   }
 }
@@ -276,30 +311,7 @@
 void TInitial::WritePath(dosfs::TFile& out) const {
   out.Write("[MOKTUR]\n");
   for (const Key& k : kKeys) {
-    if (std::holds_alternative<MonthKeys>(k.kind)) {
-      // Each month's path and name are written next to each other: oldlogpath1, oldlogname1,
-      // oldlogpath2 and so on. The key carries n while the arrays start at 0, the reverse of the
-      // mapping in TakeMokturLine.
-      for (std::size_t n = 1; n <= kMonthCount; ++n) {
-        settings::WriteKeyValue(out, "oldlogpath" + std::to_string(n), oldlogpath[n - 1]);
-        settings::WriteKeyValue(out, "oldlogname" + std::to_string(n), oldlogname[n - 1]);
-      }
-    } else if (auto* s = std::get_if<StringKey>(&k.kind)) {
-      // WriteKeyValue cuts the value at its first line feed. A hellomsg of "a", a line feed and
-      // "[FORUM]" is therefore saved as "hellomsg=a" and cannot start another section at the next
-      // load.
-      settings::WriteKeyValue(out, k.name, this->*(s->field));
-    } else if (auto* f = std::get_if<FlagKey>(&k.kind)) {
-      out.Printf("%s=%s\n", k.name, this->*(f->field) ? "TRUE" : "FALSE");
-    } else if (auto* n = std::get_if<ShortKey>(&k.kind)) {
-      // Printed as a signed number, so a negative window_left such as -5 keeps its sign in the
-      // file.
-      out.Printf("%s=%d\n", k.name, static_cast<int>(this->*(n->field)));
-    } else if (auto* l = std::get_if<LongKey>(&k.kind)) {
-      // %lu takes an unsigned long, whose width differs between platforms, hence the cast. It is
-      // at least 32 bits wide, so no value is lost.
-      out.Printf("%s=%lu\n", k.name, static_cast<unsigned long>(this->*(l->field)));
-    }
+    std::visit([&](const auto& kind) { kind.Write(out, k.name, *this); }, k.kind);
   }
   // The empty line is what makes ReadDataLines stop here. An empty setting does not end the
   // section early, since it is still written as its key and an equals sign.
